The tests check that a watched update is refused when another copy of the program has changed the record meanwhile, but the same promise for a watched delete has no test. A delete that overlooked the conflict would destroy the other copy's change unnoticed. Please cover deleting a watched record directly through the access object, both when nobody else wrote and when another copy did. The refusal must be silent and keep the record and its side file, and reading and watching the record again must let the delete through. Acting as another copy should not take repeated connection code in each test.

A watch is a promise about writes in general. FileManager documents that, until Unwatch, both Update and DeleteRecord write only while the stored record still equals the one held on to, and that a conflict leaves StoreError::Changed in LastStatus(). The existing watched test exercises the update half: it reads apple, watches it, lets a second connection set Notes to ripe, and then writes pear. The delete half has no such test, although it is the more dangerous one, because an overlooked conflict there loses the whole record.

The two operations also differ in how they report a conflict. Update tells the user, whereas DeleteRecord is documented to tell nothing and to leave the decision to its caller. A test that only copied the update expectations would therefore be wrong. The new test, aWatchedRecordIsDeletedOnlyWhileStoredAsRead, expects no message box in either of its rows.

I call DeleteRecord on the access object rather than Delete on the relation manager. The relation manager reacts to a changed record by taking the stored version and asking its question again, which is a separate behaviour with a dialogue of its own. Going through it would mix the store's refusal with that dialogue. The direct call lets me check the refusal itself, its status and its silence.

With the row "nobody else wrote", record 1 is stored as apple with blank Notes, and the watch holds the same values. DeleteRecord should return Severity::Benign, the count should be 0 and i_1.txt should be gone. With the row "another copy wrote meanwhile", Notes becomes ripe after the watch was taken, so the stored record no longer equals the watched one. DeleteRecord should then return something other than Benign, LastStatus().Code() should be StoreError::Changed, and i_1.txt should still exist.

For the refused delete I compare the level only against Severity::Benign. Notify is probably what comes back, but the documented facts are the status code and the untouched record, so a stricter number would pin down something I would have to check first. LastStatus() is read directly after the level check, before any other operation on the access object can replace it.

A refusal is only useful if the user can get past it. After the conflict, the test reads record 1 again through NameOf, which should give apple, and then finds ripe in the Notes field of the buffer. That shows both that the record survived and that the other copy's change is intact. A new watch then holds apple and ripe, so the second DeleteRecord should return Benign. Both rows meet at the same final checks: a count of 0 and no side file. The test ends with Unwatch, so it leaves no watch behind.

The side file matters because ItemAccess::DeleteRecord hands it to RemoveFilesAfterCommit only when the base delete returned Benign. If a refused delete still removed i_1.txt, the record would stay but lose its file, and the count alone would not show that. The comment there says that removal is only queued at that point, which holds while a transaction is open. The direct call runs without one, and RemoveFilesAfterCommit removes the files at once in that situation. I need to word the comment so that it covers both situations, and to say that the expectation of true for sideFileLeftUntilCommit belongs to the test that deletes through the relation manager.

The second connection is the other part of the work. The watched update test and the test of a primed row deleted meanwhile each declare a sqlite3 pointer, open the connection, run one statement and close it. The new test would be a third place with the same sequence. A Fixture method, RunAsOtherCopy, takes the statement and returns SQLite's result code, so each test keeps a single QCOMPARE against SQLITE_OK. The Fixture is the natural home because it already owns the items table whose path the connection needs.

The method must not hide a failed open, which the present code catches with QVERIFY. It starts its result at SQLITE_CANTOPEN and replaces it only when OpenConnection succeeds. If the file cannot be opened, the method returns 14 instead of 0 and the QCOMPARE fails. It closes the connection on both paths, since OpenConnection leaves closing to its caller even after a failure. Today a failed QVERIFY or QCOMPARE leaves the test function before sqlite3_close runs, so the method is also tidier when something goes wrong.

The two existing tests keep their statements and everything they expect afterwards. The update test still changes only Notes, so that the conflict is found although Name is untouched, and the primed row test still deletes the row through a foreign connection before checking for a count of 0. Only the way they reach the file differs, and the production classes need no change.

@@ -51,8 +51,9 @@
         const QString side = sideFolder + "/i_" + QString::number(Buffer().Long(0)) + ".txt";
         const int level = FileManager::DeleteRecord();
         if (level == Severity::Benign) {
-            // Removal is only queued here; sideFileLeftUntilCommit records whether the file still
-            // exists at this point, and the delete test expects true whenever the record goes.
+            // Inside a transaction removal is only queued here; without one the file goes at once.
+            // sideFileLeftUntilCommit records whether the file still exists at this point, and the
+            // test of relations.Delete expects true whenever the record goes.
             RemoveFilesAfterCommit({side});
             sideFileLeftUntilCommit = QFile::exists(side);
         }
@@ -115,6 +116,17 @@
         items.Buffer().SetValue("ITM:Name", name);
         return access.Insert();
     }
+    // Runs one statement on the Items file through a connection of its own, as another copy of the
+    // program would; returns SQLite's result code, SQLITE_CANTOPEN when the file does not open.
+    int RunAsOtherCopy(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        int result = SQLITE_CANTOPEN;
+        if (RecordFile::OpenConnection(items.FilePath(), true, SQLITE_OPEN_READWRITE, db))
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db); // also after a failed open
+        return result;
+    }
     qint64 Count(Table& table)
     {
         // Starts at -1, so a failed RecordCount shows up as a count no test expects.
@@ -201,14 +213,9 @@
         // Update writes.
         QVERIFY(f_->access.Watch());
         if (otherCopyWrites) {
-            sqlite3* db = nullptr;
-            // A separate read-write connection stands in for another copy of the program. It
-            // changes only Notes, so the conflict is detected even though Name was untouched.
-            QVERIFY(RecordFile::OpenConnection(f_->items.FilePath(), true, SQLITE_OPEN_READWRITE, db));
-            QCOMPARE(
-                sqlite3_exec(db, "UPDATE Items SET Notes = 'ripe' WHERE Num = 1", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(db);
+            // The other copy changes only Notes, so the conflict is detected even though Name was
+            // untouched.
+            QCOMPARE(f_->RunAsOtherCopy("UPDATE Items SET Notes = 'ripe' WHERE Num = 1"), SQLITE_OK);
         }
         f_->items.Buffer().SetValue("ITM:Name", "pear");
         MessageRecorder user;
@@ -240,6 +247,45 @@
         f_->access.Unwatch();
     }
 
+    // A watched record is deleted only while it is stored as it was read. DeleteRecord tells nothing of the
+    // conflict, since its caller decides what follows; a watch on what is stored lets the delete through.
+    void aWatchedRecordIsDeletedOnlyWhileStoredAsRead_data()
+    {
+        QTest::addColumn<bool>("otherCopyWrites");
+        QTest::newRow("nobody else wrote") << false;
+        QTest::newRow("another copy wrote meanwhile") << true;
+    }
+    void aWatchedRecordIsDeletedOnlyWhileStoredAsRead()
+    {
+        QFETCH(bool, otherCopyWrites);
+        QCOMPARE(f_->AddItem(1, "apple"), int(Severity::Benign));
+        const QString side = f_->folder.filePath("i_1.txt");
+        QFile file(side);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(f_->access.Watch());
+        if (otherCopyWrites)
+            QCOMPARE(f_->RunAsOtherCopy("UPDATE Items SET Notes = 'ripe' WHERE Num = 1"), SQLITE_OK);
+        MessageRecorder user;
+        const int level = f_->access.DeleteRecord();
+        if (otherCopyWrites) {
+            QVERIFY(level != Severity::Benign);
+            QCOMPARE(f_->access.LastStatus().Code(), StoreError::Changed);
+            QVERIFY(QFile::exists(side));
+            // The record is still there, with the other copy's change in it.
+            QCOMPARE(f_->NameOf(1), QString("apple"));
+            QCOMPARE(f_->items.Buffer().Text(3), QString("ripe"));
+            QVERIFY(f_->access.Watch());
+            QCOMPARE(f_->access.DeleteRecord(), int(Severity::Benign));
+        } else {
+            QCOMPARE(level, int(Severity::Benign));
+        }
+        QVERIFY(user.boxes.isEmpty());
+        QCOMPARE(f_->Count(f_->items), 0);
+        QVERIFY(!QFile::exists(side));
+        f_->access.Unwatch();
+    }
+
     void theInsertOfAPrimedRecordFindsItsRowAfterOtherReads()
     {
         QCOMPARE(f_->AddItem(7, "pear"), int(Severity::Benign));
@@ -265,12 +311,9 @@
         QCOMPARE(f_->access.PrepareRecord(), int(Severity::Benign));
         const Record primed = f_->items.Buffer();
         const qint32 number = primed.Long(0);
-        sqlite3* db = nullptr;
-        QVERIFY(RecordFile::OpenConnection(f_->items.FilePath(), true, SQLITE_OPEN_READWRITE, db));
         // Deletes the primed row through another connection, as a list in this or another copy
         // would.
-        QCOMPARE(sqlite3_exec(db, "DELETE FROM Items", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(f_->RunAsOtherCopy("DELETE FROM Items"), SQLITE_OK);
         QCOMPARE(f_->Count(f_->items), 0);
         f_->items.Buffer() = primed;
         f_->items.Buffer().SetValue("ITM:Name", "plum");
